In ConcurrentInsertsDeletesAndReloadsKeepEveryRow, a seed row that is not stored goes unnoticed until a later count is off, and a failed delete on the main thread goes unnoticed altogether. Both should fail the test with the table's own message, so the cause is clear.

The seeding loop calls downloads->insert() fifty times and ignores the returned pair. The table answers with the new row id, or with -1 and a message when the row was not stored. In the main loop, the deleteInfo callback adds 1 to deletes on success and 0 otherwise, and its message parameter is unnamed. A refused delete therefore leaves no trace except a smaller deletes. Any later check that subtracts deletes from 50 probably still balances, because the row that was not deleted is also still stored.

For the seed rows I want a fatal check on the spot. Without all the seed rows the rest of the test means little, and the worker threads are only created after this loop, so leaving early is safe. Comparing the id with -1 follows the documented failure value of insert() and assumes nothing about how ids are numbered. The main loop is different: leaving the test there would destroy threads that are still joinable, which terminates the process. A non-fatal check in the callback would avoid that, but a persistent failure would repeat its output on every pass until the workers finish. So I count the failures, keep the row id and message of the first one, and check the count once when the loop has ended. That check has to be non-fatal as well, because the joins come after it.

Suppose the insert for i = 7 returns (-1, "database is locked"). At present the loop carries on with one row too few. With the check, the test stops there and reports seed row 7 with that text. Suppose instead that the delete of the row with id 3 reports false with the same text. At present deletes stays as it was and the text is lost. Afterwards failedDeletes becomes 1 and the failure output names row 3 and the text. If the table has become unusable, the select gives an empty list, so deleteInfo is not called and failedDeletes does not grow; the isUsable() check at the end covers that case.

The callback needs no lock or atomic for the new variables, since completions run on the caller's thread before deleteInfo returns. Successful deletes are counted as before, so whatever relies on deletes gets the same value. No failure is expected in a correct run: the table operations share one connection, and its lock is held across each whole operation.

@@ -33,8 +33,9 @@
 
   auto downloads = DownloadedInfoTable::shared(url, path);
   for (int i = 0; i < 50; ++i) {
-    downloads->insert(
+    const auto [id, message] = downloads->insert(
         DownloadedInfo(0, std::nullopt, std::nullopt, QString::number(i), "Video", "/d.mp4", 1, 1, ",,"));
+    ASSERT_NE(id, -1) << "seed row " << i << " was not stored: " << message.toStdString();
   }
 
   // Each thread writes only its own slot, so no lock is needed; the slots are read only after
@@ -62,14 +63,25 @@
   }
 
   int deletes = 0;
+  // Failed deletes are only noted in the loop and checked once after it: a lasting failure would otherwise
+  // be reported on every pass, and a fatal check would leave the workers unjoined.
+  int failedDeletes = 0;
+  QString firstDeleteError;
   while (running.load() > 0) {
     const auto rows = downloads->searchKeyForDownloadedInfo("select * from DownloadedInfo");
     if (!rows.isEmpty()) {
-      downloads->deleteInfo(*rows.front(), [&](bool success, const QString&) { deletes += success ? 1 : 0; });
+      downloads->deleteInfo(*rows.front(), [&](bool success, const QString& message) {
+        if (success) {
+          ++deletes;
+        } else if (failedDeletes++ == 0) {
+          firstDeleteError = QString("row %1: %2").arg(rows.front()->id).arg(message);
+        }
+      });
     }
     downloads->updateTableData();
     std::this_thread::yield();
   }
+  EXPECT_EQ(failedDeletes, 0) << "first failed delete: " << firstDeleteError.toStdString();
   for (auto& thread : threads) {
     thread.join();
   }
